Every start puts the program's own text back into the engine's firebird.conf under local/firebird/, so a developer who tunes a build folder, for instance with a larger page cache, loses the setting at the next run. Please let such settings live in local/firebird-extra.conf and reach the engine whenever this process keeps the root up to date. ServerMode and Providers must stay the program's, because sharing database files depends on them. If the extra file or one of its setting lines is not used, firebird.conf should say so. Without the extra file, firebird.conf must stay exactly as it is today.

When this process owns the local root, prepareLocalRoot takes localConfigText() as the whole wanted content of firebird.conf. It opens the existing file, compares it with that text and, as the comment there says, rewrites it only when it differs. That is right for a file the program manages, but it leaves no room for a value that a person wants to set.

The effect is easy to trace. Suppose someone appends DefaultDbCachePages = 4096 to local/firebird/firebird.conf in a build folder. At the next start current.readAll() no longer equals conf, so same is false and the program's text takes the file's place. The engine then starts with its own default cache, and nothing tells the developer where the line went.

The simplest remedy would be to stop rewriting a file that somebody has touched. I reject it because the program could then never update its own text in an existing build folder, and a stale ServerMode would survive for ever. Merging edits back out of firebird.conf is no better, since the program would have to guess which lines are a person's and which come from an older version of its own text.

A separate input file avoids both problems. The person owns firebird-extra.conf, the program owns firebird.conf, and the second is computed from localConfigText() plus the first. I put the extra file in local/ and not inside the root, because the root is the folder the program fills itself. The name has to be fixed and known to users, so it becomes a constant beside the size limit.

The comparison in prepareLocalRoot can stay as it is. Only the value of conf changes, from localConfigText() to the result of configWithExtra. The result depends only on the program's text and on what reading the extra file gives, so a second start with the same file computes the same bytes and finds nothing to rewrite. Removing the extra file makes the wanted content the plain text again, so the added settings disappear at the next start.

Not every name can be open to change. The comment in localConfigText explains that the engines share a database file through SuperClassic mode and that the providers keep both host:path names and plain paths working. An extra ServerMode = Super would undo that arrangement. I therefore reserve every name that localConfigText() sets, and I read those names out of the text itself, so that a later addition there is reserved without a second list to maintain.

Names are compared in lower case, so servermode and ServerMode count as the same setting. The engine's configuration format probably also accepts an include directive, which could bring a reserved name back from another file. A line such as include more.conf has no equals sign and so names no setting, and settingName also returns an empty name for include = more.conf. Both forms are left out.

Take an extra file with three lines: DefaultDbCachePages = 4096, then servermode = Super, then include more.conf. Today the file is never read and firebird.conf holds just the program's text. With the new code that text comes first, followed by the comment "# From firebird-extra.conf:" and the line DefaultDbCachePages = 4096. After that come two comments, one saying that line 2 is not used because servermode is set by this program, and one saying that line 3 is not a "Name = value" setting.

I want those comments because a setting that vanishes silently is the very annoyance being removed. The header promises that failures are ignored and the engine keeps its default behaviour, so refusing the whole root over a typing mistake would be too harsh. A comment in the generated file costs nothing at run time and sits where a person checking the result will look first. Line numbers count from 1 and include blank lines and comments, so they match what an editor shows.

The extra file follows the ownership rule that trustedOwner already expresses: it must belong to root or to the effective user, and nobody but its owner may write it. It also has to be a plain file, not a link, and at most 65536 bytes long. A file created with mode 0664 fails, because 0664 & 022 is 020. In that case firebird.conf gets the program's text plus one comment stating the conditions, which matters because some systems create files with that mode by default. Opening with O_NONBLOCK keeps a named pipe of that name from blocking the start.

A missing file must be kept apart from an unusable one. open failing with ENOENT means there is nothing to add, and configWithExtra returns localConfigText() unchanged. This case matters most, because tests compare the written firebird.conf, and the packaged one, with localConfigText() exactly. A file holding only blank lines and comments also gives exactly that text, since nothing is kept and nothing is reported.

Some smaller cases follow from the parsing. Each line is trimmed, so Windows line endings do no harm, and a last line without a newline gets one. Values are passed on unchecked, since judging them is the engine's business. If the extra file sets the same name twice, both lines are carried over in their order, and I leave it to the engine which one counts.

Roots that belong to another account are not affected. The new call sits in the branch for a root this process owns, so a user running an installed program keeps the configuration that came with it. The comment describing installed and build roots should mention the extra settings, and the one in localConfigText should say that its names are reserved. The public interface does not change, so the programs that call prepareLocalRoot need nothing new.

A test should write an extra file with one good line, one reserved name in different case and one include line, call prepareLocalRoot, and check that firebird.conf starts with localConfigText(), contains the good line and has a comment for each of the other two. Further cases should cover a 0664 file, which must add only the explanatory comment, and the removal of the extra file, after which the content must equal localConfigText() again. A machine without a system Firebird root probably has to skip these, as the existing tests for this folder do.

@@ -2,6 +2,8 @@
 
 #include "data/fb/FbLockFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+// The user's own engine settings, in local/ beside the root. They are added
+// to the firebird.conf of a root that this process keeps up to date.
+constexpr char kExtraConfName[] = "firebird-extra.conf";
+// Far more than settings written by hand need; a longer file is not used.
+constexpr qint64 kExtraConfLimit = 64 * 1024;
+
 // The mode of a folder of this process's own, set on the folder itself: a
 // link there (the installed layout's lock folder) is left as it is.
 void setOwnFolderMode(const QString& path, mode_t mode) {
@@ -29,6 +37,26 @@
 
 bool trustedOwner(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
+enum class ExtraConf { Missing, Unusable, Read };
+
+// Reads the extra settings into `text`: only from a plain file (never a
+// link) of root's or this user's that nobody but its owner may write.
+// O_NONBLOCK: a pipe of that name must not hold up the start.
+ExtraConf readExtraConf(const QString& path, QByteArray& text) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ExtraConf::Missing : ExtraConf::Unusable;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trustedOwner(st) && (st.st_mode & 022) == 0 &&
+              st.st_size <= kExtraConfLimit;
+    QFile file;
+    ok = ok && file.open(fd, QIODevice::ReadOnly);
+    if (ok) text = file.readAll();
+    ok = ok && file.error() == QFileDevice::NoError;
+    file.close(); // leaves fd open
+    ::close(fd);
+    return ok ? ExtraConf::Read : ExtraConf::Unusable;
 }
 
 // The engine loads the libraries its root names (plugins.conf, plugins/),
@@ -63,6 +91,78 @@
         if (!trustedOwner(st) || (!S_ISLNK(st.st_mode) && (st.st_mode & 022) != 0)) return false;
     }
     return true;
+}
+
+// The name that a line "Name = value" sets, in lower case so that names
+// compare without regard to case. Empty for any other line, and for
+// "include", which names another file and not a setting.
+QByteArray settingName(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return QByteArray();
+    const QByteArray name = line.left(equals).trimmed().toLower();
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return QByteArray();
+    }
+    if (name == "include") return QByteArray();
+    return name;
+}
+
+// The names that the program's own text sets.
+QByteArrayList settingNames(const QByteArray& conf) {
+    QByteArrayList names;
+    const QByteArrayList lines = conf.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = settingName(line);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The whole firebird.conf of the root: the program's own text, then the
+// settings of the file `extraPath`, if there is one. What the program's text
+// sets cannot be set again there, since the engines could then no longer
+// share a database file. Whatever is not used is told in a comment.
+QByteArray configWithExtra(const QString& extraPath) {
+    const QByteArray base = FbEngineConfig::localConfigText();
+    const QByteArray extraName(kExtraConfName);
+    QByteArray text;
+    const ExtraConf found = readExtraConf(extraPath, text);
+    if (found == ExtraConf::Missing) return base;
+    if (found == ExtraConf::Unusable) {
+        return base + "# " + extraName +
+               " is not used: it must be a readable plain file of this user's or root's,\n"
+               "# writable by its owner alone, of at most " +
+               QByteArray::number(kExtraConfLimit) + " bytes.\n";
+    }
+
+    const QByteArrayList reserved = settingNames(base);
+    const QByteArrayList lines = text.split('\n');
+    QByteArray used;
+    QByteArray notUsed;
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QByteArray name = settingName(line);
+        if (!name.isEmpty() && !reserved.contains(name)) {
+            used += line;
+            used += '\n';
+            continue;
+        }
+        notUsed += "# Line " + QByteArray::number(number) + " of " + extraName + " is not used: ";
+        if (name.isEmpty())
+            notUsed += "it is not a \"Name = value\" setting.\n";
+        else
+            notUsed += name + " is set by this program.\n";
+    }
+
+    QByteArray conf = base;
+    if (!used.isEmpty()) conf += "# From " + extraName + ":\n" + used;
+    conf += notUsed;
+    return conf;
 }
 
 // Puts `data` into `path` through a new file beside it that takes its place:
@@ -223,6 +323,8 @@
     // SuperClassic: each process runs its own engine, and the engines share
     // a database file through the common lock folder. Remote keeps host:path
     // names working, Engine12 opens plain paths in-process.
+    // Whatever is set here (ServerMode, Providers) stays the program's: the
+    // user's local/firebird-extra.conf can add other settings only.
     return QByteArrayLiteral(
         "# Written by ZQ Connect: embedded engines of several processes share database files.\n"
         "ServerMode = SuperClassic\n"
@@ -250,7 +352,8 @@
     const QString rootPath = local.filePath(QStringLiteral("firebird"));
     const QString lockPath = QDir(rootPath).filePath(QStringLiteral("lock"));
     // An installed program's root belongs to root and cannot be changed
-    // here; a build folder's belongs to its user, who keeps it up to date.
+    // here; a build folder's belongs to its user, who keeps it up to date
+    // and may add engine settings in local/firebird-extra.conf.
     // Anything else is not used: the engine keeps its default behaviour.
     if (!keepClosed(local.path(), true)) return QString();
     QDir root(rootPath);
@@ -261,9 +364,10 @@
     const bool shared = isGroupShared(local.path()) || isGroupShared(lockPath);
 
     if (own) {
-        // Our own configuration, rewritten only when it differs.
+        // Our own configuration and the user's extra settings, rewritten
+        // only when it differs.
         const QString confPath = root.filePath(QStringLiteral("firebird.conf"));
-        const QByteArray conf = localConfigText();
+        const QByteArray conf = configWithExtra(local.filePath(QLatin1String(kExtraConfName)));
         QFile current(confPath);
         const bool same = !QFileInfo(confPath).isSymLink() && current.open(QIODevice::ReadOnly) &&
                           current.readAll() == conf;
